The look-ahead reductions each spell out their own walk over the window. All five loops rebuild block offsets from a count and a step. The average, weighted average and trend each repeat the test that skips non-finite blocks, and the weighted average works out the window's direction a second time. A change to how a window is walked, or to which blocks count as silent, therefore has to be made in several places that can drift apart. Please state these rules once and let the reductions rely on them. Every mode must keep returning exactly the levels it returns today, for windows reaching forward or backward.

Every reduction here gets its window as loose parameters. `average`, `peak` and `floorOf` take `count`, `step`, `reader` and `clamped`, while `weightedAverage` and `trend` take `length` on top of those four. `count` and `step` are not independent inputs, because `aggregate` derives both from `length`. The signatures still allow any combination, so nothing stops a later caller from passing a `step` that contradicts the sign of `length`.

The loops repeat the same knowledge. All five run `i` from 0 up to `count` and read the block at `step * i`, and three of them then test the level with `std::isfinite`. `average` wraps its sums in that test, whereas `weightedAverage` and `trend` negate it and use `continue`. The rule is the same in all three, but a reader has to compare two shapes of code to be sure of it.

The direction of the window is also decided twice. `aggregate` picks `step` from the sign of `length`, and `weightedAverage` looks at the sign again to choose between `i + 1` and `count - i`. That second choice is only needed because the loop index counts outwards from the current block and says nothing about time. The signed offset already carries that information, but it is thrown away once the read is done.

I want one small type in the anonymous namespace that holds the reader, the signed length and the clamped flag, and derives `count` and `step` itself. I call it `BlockWindow`. It offers a walk over all blocks, a walk over the finite ones, and the sorted collection that the percentile and trimmed modes need. The reductions then take just this one argument, and a mismatched count or step can no longer be passed to them by accident.

The two walks have to stay separate, because the modes disagree about silence on purpose. `average`, `weightedAverage` and `trend` leave out a block at minus infinity, but `floorOf` must see it, as its comment says that one such value makes the whole floor minus infinity. If `floorOf` used the finite walk, a window of -20, minus infinity and -24 would give -24 where it gives minus infinity today. So `peak` and `floorOf` use `forEach`, and the other three use `forEachFinite`.

NaN needs the same care. `std::max (highest, level)` keeps `highest` when `level` is NaN, since the comparison is false, and `std::min (floor, level)` behaves likewise. That only holds while the accumulator is the first argument, so I keep the argument order in both lambdas exactly as it is in the present calls. The comments that mention NaN stay next to the code they explain.

Each visitor receives the signed offset along with the level. `trend` needs precisely that value as its x, where it computes `step * i` today, so skipped blocks still leave gaps and the remaining points keep their spacing. `average`, `peak` and `floorOf` ignore the offset. Passing the loop index instead would force `weightedAverage` and `trend` to rebuild the offset from `step`, which is the repetition I want to get rid of.

With the offset at hand, the weight needs only one formula. The oldest block sits at `std::min (window.length, 0)`, which is the far end when looking back and the current block otherwise, and the weight is the distance from there plus one. For a non-negative length this gives offset + 1, the same as `i + 1`. For a negative length it gives offset - length + 1, which equals `count - i`, because the offset is -i and `count` is -length + 1.

A look-back example confirms it. With length -2 and levels of -20, -22 and -26 at offsets 0, -1 and -2, `count` is 3 and the present weights are 3, 2 and 1. The weighted sum is -130 and the result is about -21.67. Under the new formula the oldest offset is -2, so the weights are again 3, 2 and 1. If the middle block is silent, both forms leave it out and divide -86 by 4, which gives -21.5.

The trend can be checked with the example in its own comment: length 2 with -20, -18 and a silent block. The finite walk delivers offsets 0 and 1, so the slope is 2 and the intercept -20, just as now. The prediction then uses `window.length`, which is still 2, and comes to -16 before the clamp brings it back to -18. The far end must stay the window's length and not the last finite offset, otherwise the prediction would already change before the clamp.

I considered sharing only the finite loop through a free function template and leaving the parameters alone. That removes the repeated test, but the function would still take `count`, `step`, `reader` and `clamped`, and `weightedAverage` would still need `length` beside them. Going the other way and merging all modes into one accumulator would make every mode pay for sums it does not use, and would hide the difference between floor and average. A window type with two walks sits between the two.

`aggregate` keeps its signature, since it is a public static function. It builds the window once at the top and passes it on, and the percentile and trimmed cases ask it for the sorted levels, still filling the caller's `scratch`. The offset mode and the reads of the current block continue to go straight to `reader`, as they fetch a single block and have no walk to share. The comment explaining that length -3 covers four offsets moves to the type that now implements it.

The results should match to the last bit and not merely approximately. The blocks are visited in the same order, the sums are still accumulated in double, and each level is read once per walk as before. The visitors are lambdas passed to templates, so no type-erased call or allocation enters the walk. That matters because the engine's block metering calls `evaluate` for its level, and a second time for the source level when a sidechain is used. The walks are not marked `noexcept`, but the lambdas given to them only do arithmetic, so the `noexcept` reductions remain sound.

An existing test drives `evaluateClamped` with length 5 and mode 2, the average, and it should pass untouched. Further tests should call `aggregate` directly with lengths of -2, 0 and 2 for the weighted average and the trend, each with a silent block inside the window. One floor case with a silent block and one peak case with a NaN would pin down which walk each of those uses. Length 0 deserves its own check, because there the window is a single block with weight 1.

@@ -42,67 +42,85 @@
     return meanOf (sorted, lo, hi);
 }
 
-// Skips non-finite blocks, since a single silent one at minus infinity would pull the whole mean
-// down to it. A window without finite values gives minus infinity.
-float average (int count, int step, const LoudnessTimelineWindowReader& reader, bool clamped) noexcept
+// The blocks that one reduction looks at. The block at offset 0 always belongs to the window:
+// length -3 reads the four offsets 0, -1, -2 and -3, and length 0 reads just one block.
+struct BlockWindow
+{
+    const LoudnessTimelineWindowReader& reader;
+    int length;
+    bool clamped;
+    int count = std::abs (length) + 1;
+    int step = length >= 0 ? 1 : -1;
+
+    // Calls visit (offset, level) for every block, from offset 0 outwards to offset length.
+    template <typename Visitor>
+    void forEach (Visitor&& visit) const
+    {
+        for (int i = 0; i < count; ++i)
+            visit (step * i, reader.read (step * i, clamped));
+    }
+
+    // The same walk without non-finite blocks, since a single silent one at minus infinity would
+    // pull a whole mean down to it.
+    template <typename Visitor>
+    void forEachFinite (Visitor&& visit) const
+    {
+        forEach ([&] (int offset, float level) { if (std::isfinite (level)) visit (offset, level); });
+    }
+
+    // Fills sorted with the finite levels in ascending order; false when there are none.
+    bool collect (std::vector<float>& sorted) const { return reader.collectTimelineWindow (sorted, count, step, clamped); }
+};
+
+// A window without finite values gives minus infinity.
+float average (const BlockWindow& window) noexcept
 {
     double sum = 0.0;
     int n = 0;
 
-    for (int i = 0; i < count; ++i)
-    {
-        const auto v = reader.read (step * i, clamped);
-
-        if (std::isfinite (v))
-        {
-            sum += v;
-            ++n;
-        }
-    }
+    window.forEachFinite ([&] (int, float level)
+    {
+        sum += level;
+        ++n;
+    });
 
     return n > 0 ? static_cast<float> (sum / n) : minusInfinity;
 }
 
-float peak (int count, int step, const LoudnessTimelineWindowReader& reader, bool clamped) noexcept
+float peak (const BlockWindow& window) noexcept
 {
     auto highest = minusInfinity;
 
-    for (int i = 0; i < count; ++i)
-        highest = std::max (highest, reader.read (step * i, clamped)); // a NaN never wins
+    window.forEach ([&] (int, float level) { highest = std::max (highest, level); }); // a NaN never wins
 
     return highest;
 }
 
-float floorOf (int count, int step, const LoudnessTimelineWindowReader& reader, bool clamped) noexcept
+float floorOf (const BlockWindow& window) noexcept
 {
     auto floor = std::numeric_limits<float>::infinity();
 
     // A NaN never wins here either, but a silent block does: one value of minus infinity makes the
     // whole floor minus infinity.
-    for (int i = 0; i < count; ++i)
-        floor = std::min (floor, reader.read (step * i, clamped));
+    window.forEach ([&] (int, float level) { floor = std::min (floor, level); });
 
     // Plus infinity means that no block supplied a lower value, which is reported as silence like
     // in the other reductions.
     return std::isinf (floor) && floor > 0.0f ? minusInfinity : floor;
 }
 
-float weightedAverage (int length, int count, int step, const LoudnessTimelineWindowReader& reader, bool clamped) noexcept
+float weightedAverage (const BlockWindow& window) noexcept
 {
     double sum = 0.0, weights = 0.0;
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto v = reader.read (step * i, clamped);
-
-        if (! std::isfinite (v))
-            continue;
-
+    const auto oldest = std::min (window.length, 0);
+
+    window.forEachFinite ([&] (int offset, float level)
+    {
         // The newest block weighs count, the oldest 1.
-        const auto weight = static_cast<double> (length >= 0 ? i + 1 : count - i);
-        sum += weight * v;
+        const auto weight = static_cast<double> (offset - oldest + 1);
+        sum += weight * level;
         weights += weight;
-    }
+    });
 
     return weights > 0.0 ? static_cast<float> (sum / weights) : minusInfinity;
 }
@@ -110,21 +128,16 @@
 // Fits a least-squares line through the finite blocks, with the signed block offset as x, and
 // evaluates it at x = length, the far end of the window. Skipped blocks leave gaps in x, so the
 // remaining points keep their true spacing.
-float trend (int length, int count, int step, const LoudnessTimelineWindowReader& reader, bool clamped) noexcept
+float trend (const BlockWindow& window) noexcept
 {
     double n = 0.0, sx = 0.0, sxx = 0.0, sy = 0.0, sxy = 0.0;
     auto lowest = std::numeric_limits<double>::infinity();
     auto highest = -lowest;
 
-    for (int i = 0; i < count; ++i)
-    {
-        const auto v = reader.read (step * i, clamped);
-
-        if (! std::isfinite (v))
-            continue;
-
-        const auto x = static_cast<double> (step * i);
-        const auto y = static_cast<double> (v);
+    window.forEachFinite ([&] (int offset, float level)
+    {
+        const auto x = static_cast<double> (offset);
+        const auto y = static_cast<double> (level);
         n += 1.0;
         sx += x;
         sxx += x * x;
@@ -132,7 +145,7 @@
         sxy += x * y;
         lowest = std::min (lowest, y);
         highest = std::max (highest, y);
-    }
+    });
 
     if (n == 0.0)
         return minusInfinity;
@@ -152,7 +165,7 @@
     const auto intercept = (sy - sx * slope) / n;
     // For length 2 with -20, -18 and a silent block, the slope is 2 and the intercept -20, so the
     // line predicts -16; the clamp then brings it back to -18, the highest measured value.
-    auto prediction = intercept + length * slope;
+    auto prediction = intercept + window.length * slope;
 
     // A line through a short window can shoot far past what was measured.
     if (std::isfinite (lowest) && std::isfinite (highest))
@@ -165,10 +178,7 @@
 void LoudnessLookaheadWindow::aggregate (int mode, int length, const LoudnessTimelineWindowReader& reader, bool clamped,
                                          std::vector<float>& scratch, float& first, float& second)
 {
-    // The block at offset 0 always belongs to the window: length -3 reads the four offsets 0, -1,
-    // -2 and -3, and length 0 reads just one block.
-    const auto count = std::abs (length) + 1;
-    const auto step = length >= 0 ? 1 : -1;
+    const BlockWindow window { reader, length, clamped };
 
     switch (mode)
     {
@@ -177,25 +187,25 @@
             return;
 
         case LOUDNESS_LOOKAHEAD_AVERAGE:
-            first = second = average (count, step, reader, clamped);
+            first = second = average (window);
             return;
 
         case LOUDNESS_LOOKAHEAD_PEAK:
             // Peak and floor modes deliver the window's extreme and the current block separately;
             // combine merges them later.
-            first = peak (count, step, reader, clamped);
+            first = peak (window);
             second = reader.read (0, clamped);
             return;
 
         case LOUDNESS_LOOKAHEAD_FLOOR:
             first = reader.read (0, clamped);
-            second = floorOf (count, step, reader, clamped);
+            second = floorOf (window);
             return;
 
         case LOUDNESS_LOOKAHEAD_PERCENTILE:
             // Both percentile calls share this one collected window and depend on its ascending
             // order.
-            if (! reader.collectTimelineWindow (scratch, count, step, clamped))
+            if (! window.collect (scratch))
             {
                 first = second = minusInfinity;
                 return;
@@ -207,7 +217,7 @@
 
         case LOUDNESS_LOOKAHEAD_TRIMMED_MEAN:
         {
-            if (! reader.collectTimelineWindow (scratch, count, step, clamped))
+            if (! window.collect (scratch))
             {
                 first = second = minusInfinity;
                 return;
@@ -222,11 +232,11 @@
         }
 
         case LOUDNESS_LOOKAHEAD_WEIGHTED_AVERAGE:
-            first = second = weightedAverage (length, count, step, reader, clamped);
+            first = second = weightedAverage (window);
             return;
 
         case LOUDNESS_LOOKAHEAD_TREND:
-            first = second = trend (length, count, step, reader, clamped);
+            first = second = trend (window);
             return;
 
         case LOUDNESS_LOOKAHEAD_OFF:
